S_GRAYSCALE_vBuildImagingTable handles four different ramps in one body: straight, bent by gamma, softened by contrast and hardened by contrast. Their constants share one set of zero-initialised variables, and the function decides which ramp applies once while preparing those constants and again for every echo value. It is hard to see which variables matter for which setting, and a change to one ramp risks disturbing the others. Make each ramp readable and changeable on its own. For any clips, gamma and contrast, including equal or crossed clips, the resulting table must keep exactly the colours it has today.

The imaging builder gives every echo value a palette entry from 200, the strongest, to 231, the weakest. Values up to the lower clip get 231, values from the upper clip on get 200, and the values between follow a ramp. Which ramp applies depends on gamma and contrast, and this is where the function becomes hard to follow. Nothing it computes looks wrong to me. The difficulty is that four independent calculations are interleaved.

The first half prepares constants. kx and ke are set only when gamma is not 10. k, a2 and M, together with the threshold array T, belong to the soft contrast curve, while k, a2, h and scale belong to the hard one. All of them start at zero because they are declared before the code knows which ones it needs. The second half then tests gamma and q again inside the loop over the echo values. To check one ramp, a reader has to match a branch in the loop with a branch far above it, and the compiler cannot help if the two conditions drift apart.

I want one function per ramp, each with its constants as locals and its own loop over the values strictly between the clips. The constants can then be const and initialised where they are computed, and a ramp cannot read a variable that another ramp was supposed to fill. The builder keeps the gamma limit and the derivation of q, picks a ramp once, and colours the result.

An alternative is a small record of constants plus a function that returns the shade of one value. That keeps the second decision inside the loop, or needs a function pointer to avoid it, and the record would still mix fields of several ramps. Another alternative is to let each ramp write colours into the table directly. I prefer that the ramps write plain shades from 0 to 31 into a local array, because the palette offset of 200 then appears in one place and the ramps contain only arithmetic.

The local array also simplifies the ends. I fill all 256 shades with the weakest one, let the ramp overwrite the values between the clips, and then fill from the upper clip on with the strongest one. A single loop converts shades to colours through colorOfEntry. The order of these fills matters for the same reason that the present final loop runs last.

Equal and crossed clips show why. With both clips at 100, the present code writes 231 for values 0 to 100, runs no ramp, and then writes 200 from value 100 on, so value 100 ends up strongest. With a lower clip of 120 and an upper clip of 60, values 60 to 120 are first written weakest and then overwritten as strongest. Under the new order, everything starts weakest and the values from 100, or from 60, become strongest, which gives the same two tables.

The ramps run only when the upper clip is at least 2 above the lower one, which is exactly when some value lies between them. At present bCurve contains that condition for the contrast constants only, and the empty loop covers the remaining cases. One condition in the builder now serves all four ramps. It is also needed by the hard contrast curve, which divides by h, half the range, before its loop starts.

Gamma keeps its precedence. Today, any gamma other than 10 selects the knee and contrast has no influence, because bCurve requires neutral gamma and the loop tests gamma first. It would be tempting to combine the two settings now that the ramps are separate, but that would change pictures for existing settings. I keep the rule and state it in a comment next to the choice, where it is easy to overlook.

The present loop also ends with a range check that replaces any entry outside 200 to 231 by 231. Before dropping it, I have to show that no ramp needs it. The straight ramp computes 201 plus 31 times a fraction below one, rounded down, so it stays within 201 to 231. On the weak side of the knee, the entry is 200 plus ke plus less than 32 minus ke, so the shade is at most 31. On the strong side, the shade is below ke and not negative. The hard curve already clamps its result to 0 to 31.

Only the soft curve deserves a second look, since its search may count up to 32 and would then produce entry 232, which the check turns into 231. The last threshold, T[31], uses atan(-5.0 * k), which is below a2, so it does not exceed the lower clip, and every value on the ramp is above that clip. The search therefore ends at 31 at the latest. I let the new search stop at 31 explicitly, which yields the weakest shade in either case and keeps the array access in bounds.

The knee makes a convenient worked example. With clips 0 and 160 and gamma 20, kx is 40 and ke is 8. The present code gives value 20 the entry 200 + 8 + 20 * 24 / 40, which is 220, and value 100 the entry 200 + 8 * 60 / 120, which is 204. The new gamma function writes shades 20 and 4 for these values, and the colouring loop adds 200, so the entries are again 220 and 204.

A contrast example exercises the floating-point part. With the same clips, neutral gamma and a stored contrast of 4, q is 5 and k is 0.5. T[14] comes out at 89 and T[15] at 79, so value 80 gets shade 15 and entry 215 today. The straight ramp would give it 201 + 31 * 80 / 160, which is 216. I carry over the atan expressions with their operands in the same order, because a rearranged formula could move a truncated threshold by one and shift a colour. The new soft function therefore also arrives at shade 15.

The signature of the builder stays the same, and so do the gamma limit with its log line and the wrap of a stored contrast of 255 to q = 0. Callers have nothing to adapt. The extra cost is a 256-byte array on the stack, against which the ramp choice is made once instead of per value. I make no claim about speed, since the atan calls of the hard curve remain one per value.

A test should compare whole tables, not single samples. Useful settings are gamma 0, 1, 9, 11 and 20, stored contrasts 0, 8, 9, 10 and 255 at neutral gamma, and one case with both settings away from neutral to pin down the precedence of gamma. For the clips, I would take a wide range, a distance of 1 and of 2, equal clips and crossed clips. Each of the 256 colours should equal what the present function produces.

@@ -16,7 +16,7 @@
 // rebuild reads transducer, frequency and view from the database, the direct one takes finished
 // clips, and the automatic sensitivity feeds the direct one from a damped peak. The mode is kept
 // in the table because the colouring step reads it again, so a table must be built before it is
-// used.
+// used. The imaging shape is one of four ramps, selected by gamma and contrast.
 GRAYSCALE_TABLE StandardBeamGrayScaleTable;
 GRAYSCALE_TABLE SidescanGrayScaleTable;
 GRAYSCALE_TABLE PlumbscanGrayScaleTable;
@@ -36,6 +36,10 @@
 constexpr U32 GAMMA_NEUTRAL = 10;
 constexpr U32 GAMMA_MAX = 20;
 constexpr U32 CONTRAST_NEUTRAL = 10;  // of contrast + 1
+
+// Shades of the imaging palette, counted from its strongest entry.
+constexpr U8 SHADE_STRONGEST = 0;
+constexpr U8 SHADE_WEAKEST = GRAYSCALE_IMAGING_WEAKEST - GRAYSCALE_IMAGING_STRONGEST;
 
 COLOR colorOfEntry(U32 u32Entry) { return gCOLOR_pcolColorTable[u32Entry & 0xFF]; }
 
@@ -83,6 +87,72 @@
 // changing them.
 U8 u8Clip(S32 s32Value) { return s32Value < 0 ? 0 : static_cast<U8>(s32Value & 0xFF); }
 
+// The imaging ramps. Each writes the shade of every value strictly between the clips L and U into
+// pu8Shade, indexed by the value, and leaves the other entries alone. At least one value must lie
+// between the clips.
+
+// Neutral gamma and contrast: shade 31 just above the lower clip, 1 just below the upper one when
+// the range is wide enough.
+void vStraightShades(U8* pu8Shade, S32 L, S32 U) {
+  for (S32 v = L + 1; v < U; v++) pu8Shade[v] = static_cast<U8>(1 + 31 * (U - v) / (U - L));
+}
+
+// Gamma bends the ramp at a knee, kx being the echo value and ke the shade there. With clips 0 and
+// 160, gamma 20 puts the knee at value 40 with shade 8, and gamma 1 at value 120 with shade 24.
+void vGammaShades(U8* pu8Shade, S32 L, S32 U, S32 G) {
+  const S32 D = U - L;
+  S32 kx, ke;
+  if (G < 10) {
+    kx = D * (10 - G) / 36 + (L + U) / 2;
+    ke = 32 * (10 - G) / 36 + 16;
+  } else {
+    kx = L + D / 4 + D * (20 - G) / 40;
+    ke = 32 * (20 - G) / 40 + 8;
+  }
+  // Two straight lines meet at the knee. With clips 0 and 160 and gamma 20, value 20 gets shade
+  // 8 + 20 * 24 / 40 = 20 and value 100 gets 4. Neither divisor can be zero in its own branch, as v
+  // lies strictly between the clips.
+  for (S32 v = L + 1; v < U; v++) {
+    if (v <= kx)
+      pu8Shade[v] = static_cast<U8>(ke + (kx - v) * (32 - ke) / (kx - L));
+    else
+      pu8Shade[v] = static_cast<U8>(ke * (U - v) / (U - kx));
+  }
+}
+
+// Contrast below neutral.
+void vSoftContrastShades(U8* pu8Shade, S32 L, S32 U, U32 q) {
+  const double k = (CONTRAST_NEUTRAL - q) * 0.1;
+  const double a1 = atan(5.0 * k);
+  const double a2 = atan(-4.6875 * k);
+  const double M = (U - L) / (a1 - a2);
+  // T[j] is the echo value at which shade j begins. It falls as j rises, which is why the search
+  // below can stop at the first threshold not above v.
+  U8 T[32];
+  for (S32 j = 0; j < 32; j++) {
+    const double t = L + (atan(5.0 * k * (15 - j) / 16.0) - a2) * M;
+    T[j] = t <= 0.0 ? 0 : static_cast<U8>(std::min(t, 255.0));
+  }
+  for (S32 v = L + 1; v < U; v++) {
+    U8 j = 0;
+    while (j < SHADE_WEAKEST && T[j] > v) j++;
+    pu8Shade[v] = j;
+  }
+}
+
+// Contrast above neutral.
+void vHardContrastShades(U8* pu8Shade, S32 L, S32 U, U32 q) {
+  const double k = (q - CONTRAST_NEUTRAL) * 0.1;
+  const double h = (U - L) * 0.5;
+  const double a1 = atan(5.0 * k);
+  const double a2 = atan(5.0 * k * (1.0 - L - h) / h);
+  const double scale = 32.0 / (a1 - a2);
+  for (S32 v = L + 1; v < U; v++) {
+    const S32 c = static_cast<S32>((atan(5.0 * k * (L - 1 + h - v) / h) - a2) * scale);
+    pu8Shade[v] = static_cast<U8>(std::clamp<S32>(c, SHADE_STRONGEST, SHADE_WEAKEST));
+  }
+}
+
 }  // namespace
 
 void S_GRAYSCALE_vClipsFromSensitivity(U32 u32Transducer, BOOLEAN bTvgView, U8 u8Sensitivity, U8* pu8Lower,
@@ -158,71 +228,28 @@
     u8Gamma = GAMMA_MAX;
   }
   const S32 G = u8Gamma;
-  S32 kx = 0, ke = 0;
-  // Gamma bends the ramp at a knee, kx being the echo value and ke the shade offset there. With
-  // clips 0 and 160, gamma 20 puts the knee at value 40 with offset 8, and gamma 1 at value 120
-  // with offset 24.
-  if (G < 10) {
-    kx = D * (10 - G) / 36 + (L + U) / 2;
-    ke = 32 * (10 - G) / 36 + 16;
-  } else if (G > 10) {
-    kx = L + D / 4 + D * (20 - G) / 40;
-    ke = 32 * (20 - G) / 40 + 8;
-  }
   // The stored contrast is one below the scale used here: 9 gives q = 10, the straight ramp, and
   // 255 wraps to 0.
   const U32 q = (u8Contrast + 1u) & 0xFF;
-  double k = 0.0, a2 = 0.0, M = 0.0, h = 0.0, scale = 0.0;
-  U8 T[32] = {0};
-  // Only a range with values between the clips needs the contrast curve.
-  const BOOLEAN bCurve = G == GAMMA_NEUTRAL && q != CONTRAST_NEUTRAL && D >= 2;
-  if (bCurve && q < CONTRAST_NEUTRAL) {
-    k = (CONTRAST_NEUTRAL - q) * 0.1;
-    const double a1 = atan(5.0 * k);
-    a2 = atan(-4.6875 * k);
-    M = D / (a1 - a2);
-    // T[j] is the echo value at which shade j begins. It falls as j rises, which is why the search
-    // below can stop at the first threshold not above v.
-    for (S32 j = 0; j < 32; j++) {
-      const double t = L + (atan(5.0 * k * (15 - j) / 16.0) - a2) * M;
-      T[j] = t <= 0.0 ? 0 : static_cast<U8>(std::min(t, 255.0));
-    }
-  } else if (bCurve) {
-    k = (q - CONTRAST_NEUTRAL) * 0.1;
-    h = D * 0.5;
-    const double a1 = atan(5.0 * k);
-    a2 = atan(5.0 * k * (1.0 - L - h) / h);
-    scale = 32.0 / (a1 - a2);
-  }
-
-  for (S32 v = 0; v <= L && v < 256; v++) pTable->acColor[v] = colorOfEntry(GRAYSCALE_IMAGING_WEAKEST);
-  for (S32 v = L + 1; v <= U - 1; v++) {
-    S32 x;
-    // Two straight lines meet at the knee. With clips 0 and 160 and gamma 20, value 20 gives 200 +
-    // 8 + 20 * 24 / 40 = 220 and value 100 gives 204. Neither divisor can be zero in its own
-    // branch, as v lies strictly between the clips.
-    if (G != GAMMA_NEUTRAL) {
-      if (v <= kx)
-        x = 200 + ke + (kx - v) * (32 - ke) / (kx - L);
-      else
-        x = 200 + ke * (U - v) / (U - kx);
-    } else if (q == CONTRAST_NEUTRAL) {
-      x = 201 + 31 * (U - v) / (U - L);
-    } else if (q < CONTRAST_NEUTRAL) {
-      S32 j = 0;
-      while (j < 32 && T[j] > v) j++;
-      x = 200 + j;
-    } else {
-      const S32 c = static_cast<S32>((atan(5.0 * k * (L - 1 + h - v) / h) - a2) * scale);
-      x = 200 + std::clamp(c, 0, 31);
-    }
-    if (x < static_cast<S32>(GRAYSCALE_IMAGING_STRONGEST) || x > static_cast<S32>(GRAYSCALE_IMAGING_WEAKEST))
-      x = GRAYSCALE_IMAGING_WEAKEST;
-    pTable->acColor[v] = colorOfEntry(static_cast<U32>(x));
-  }
-  // Runs last on purpose: if the clips are equal or crossed, values from the upper clip on end up
-  // strongest.
-  for (S32 v = U; v < 256; v++) pTable->acColor[v] = colorOfEntry(GRAYSCALE_IMAGING_STRONGEST);
+  U8 au8Shade[256];
+  std::fill(au8Shade, au8Shade + 256, SHADE_WEAKEST);
+
+  // Only a range with values between the clips gets a ramp. Gamma goes before contrast, which
+  // counts only while gamma is neutral.
+  if (D >= 2) {
+    if (G != GAMMA_NEUTRAL)
+      vGammaShades(au8Shade, L, U, G);
+    else if (q == CONTRAST_NEUTRAL)
+      vStraightShades(au8Shade, L, U);
+    else if (q < CONTRAST_NEUTRAL)
+      vSoftContrastShades(au8Shade, L, U, q);
+    else
+      vHardContrastShades(au8Shade, L, U, q);
+  }
+  // Follows the weakest fill on purpose: if the clips are equal or crossed, values from the upper
+  // clip on end up strongest.
+  std::fill(au8Shade + U, au8Shade + 256, SHADE_STRONGEST);
+  for (S32 v = 0; v < 256; v++) pTable->acColor[v] = colorOfEntry(GRAYSCALE_IMAGING_STRONGEST + au8Shade[v]);
 }
 
 void S_GRAYSCALE_vRecalulateGrayScaleTable(GRAYSCALE_TABLE* pTable, U8 u8Sensitivity, U8 u8Gamma, U8 u8Contrast,
